Extend the single-item group tests. They should also pin that a conjunction-or-preposition opening a two-item group stays undecided, that already unambiguous words stay as they are, and that tense comparison gives the same answer in either order and with missing items, so regressions there are caught.

The existing check on a longer group looks at an item whose class letter stays 'x' while the groups remain "(1,1)(2,3)". That says nothing about a conjunction-or-preposition in the same situation, nor about a word with one reading standing where an ambiguous one would be decided. The tense check calls SameVerbFormGroup with positions 1 and 2 in that order only, and tries a missing item only as the second argument.

The header of ResolveSingleItemGroups limits it to a one-item group whose word is still ambiguous, so both halves of that condition deserve a case. For the first, I put a noun with government code 'u' before a conjunction-or-preposition that begins the group (2,3). Checking only for 'c' at position 1 of its codes would be weak, because a word wrongly settled as a conjunction could also start with 'c'. I therefore check for 'p' at position 2 as well, which shows that both readings survive. For the second, a plain verb follows the determiner-or-pronoun and must stay 'v' in a group of its own, and a plain conjunction after the governing noun must stay 'c'.

For the tenses, the declaration speaks of both Terms sharing a tense, which is symmetric. Repeating the comparison with the positions swapped inside the loop covers every pair in the table, and the same expected value applies. With "h" and an empty second code, the second word is a noun. Today only the call with positions 1 and 2 is checked for 0; the call with positions 2 and 1 is now held to 0 too.

A position without a Term reads as a word without readings, so 9 against 1 must give 0. The pair 9 and 9 matters most: two absent forms look equal to a careless comparison, yet they share no tense. I leave out new form letters, since their tense sets would have to be checked first.

@@ -123,6 +123,21 @@
     ResolveSingleItemGroups(*context);
     EXPECT_EQ(CodeAt(3, 1), 'x');
     EXPECT_EQ(Groups(), "(1,1)(2,3)");
+    // A governed conjunction-or-preposition that opens a group of two keeps both readings.
+    const Word governingNoun = Noun("chat", "a   u");
+    Start({governingNoun, ConjunctionOrPreposition(), Noun()}, {{1, 1}, {2, 3}});
+    ResolveSingleItemGroups(*context);
+    EXPECT_EQ(CodeAt(2, 1), 'c');
+    EXPECT_EQ(CodeAt(2, 2), 'p');
+    EXPECT_EQ(Groups(), "(1,1)(2,3)");
+    // Words of one reading stay where an ambiguous word would be decided.
+    Start({Finite("voit"), DeterminerOrPronoun(), Finite("porte")});
+    ResolveSingleItemGroups(*context);
+    EXPECT_EQ(CodeAt(3, 1), 'v');
+    EXPECT_EQ(Groups(), "(1,1)(2,2)(3,3)");
+    Start({governingNoun, {"mais", Codes("c0", "a"), "but#"}, Noun()});
+    ResolveSingleItemGroups(*context);
+    EXPECT_EQ(CodeAt(2, 1), 'c');
 }
 
 TEST_F(SingleItemGroups, VerbFormsOfOneTenseAreOneGroup) {
@@ -139,8 +154,12 @@
     for (const Case &c : kCases) {
         Words({{"x", Codes("v0", c.a), "x#"}, {"y", Codes(*c.b ? "v0" : "n0", c.b), "y#"}});
         EXPECT_EQ(SameVerbFormGroup(*context, 1, 2, 0), c.same) << c.a << " " << c.b;
+        // The order of the two forms does not matter.
+        EXPECT_EQ(SameVerbFormGroup(*context, 2, 1, 0), c.same) << c.b << " " << c.a;
     }
     EXPECT_EQ(SameVerbFormGroup(*context, 1, 9, 0), 0) << "no item";
+    EXPECT_EQ(SameVerbFormGroup(*context, 9, 1, 0), 0) << "no first item";
+    EXPECT_EQ(SameVerbFormGroup(*context, 9, 9, 0), 0) << "neither item";
 }
 
 } // namespace single_item_groups_test
